On the crop tab of the image editor, the four margin fields show a bare number beside a one-letter label, so "10" could be read as pixels. Show a percent sign right after each margin field, so that the unit is clear where the value is typed.

AddLabeledNumberInput puts two things in the row: a label made by BodyText and the size box holding the 44 x 36 input. The crop tab calls it for "L", "P", "T" and "D", and none of those calls says what the number measures. Further down, the button "Cắt %" does mention percent, but the field itself does not. For an image 1000 pixels wide, a left margin of 10 should mean 100 pixels, and nothing next to the field rules out 10 pixels.

I give AddLabeledNumberInput a Unit parameter and let it add a third child, another BodyText, after the input. Putting "%" into the input's own text would be worse: the crop handler probably reads that text as a number, and the user could delete the sign while typing. Writing it into the label, as in "L %", would put the unit before the value. I make the parameter required instead of giving it an empty default, because all four margin calls need it and a new call should have to state its unit.

The spacing has to change with it. Today the input's slot has 14 units of right padding, which separates one pair from the next label. If that stayed, "%" would sit 14 units from its own number and directly against the following label. So the input keeps a gap of 4, and the 14 moves behind the unit. Each group becomes wider by 4 units plus the width of the sign. With two groups per row this should fit the panel easily, though it is worth a look on screen. The unit text is centred vertically like the label and should be lower than the 36-unit input, so the rows should not get taller.

With the present lines the first row reads "L [0] P [0]"; with the new ones it reads "L [0] % P [0] %". The input names, such as CropLeftInput, stay as they are, so lookups by name still find the same widgets, and each field still starts at "0". A test should check that the child following each margin input's size box is a text block reading "%", and that the input's own text has no sign in it.

@@ -93,8 +93,9 @@
   return Slider;
 }
 
-// A short label and a margin input "0" of 44 x 36.
-void AddLabeledNumberInput(UWidgetTree* Tree, UHorizontalBox* Row, const FString& Label, const FName& InputName) {
+// A short label, a margin input "0" of 44 x 36 and the unit its number is in.
+void AddLabeledNumberInput(UWidgetTree* Tree, UHorizontalBox* Row, const FString& Label, const FName& InputName,
+                           const FString& Unit) {
   UHorizontalBoxSlot* LabelSlot = Row->AddChildToHorizontalBox(BodyText(Tree, Label));
   LabelSlot->SetVerticalAlignment(VAlign_Center);
   LabelSlot->SetPadding(FMargin(0, 0, 6, 0));
@@ -104,7 +105,12 @@
   MakeNumberInput(Tree, InputName, 44, 36, Box);
   UHorizontalBoxSlot* InputSlot = Row->AddChildToHorizontalBox(Box);
   InputSlot->SetVerticalAlignment(VAlign_Center);
-  InputSlot->SetPadding(FMargin(0, 0, 14, 0));
+  InputSlot->SetPadding(FMargin(0, 0, 4, 0));
+  // The unit is a text of its own, so the input holds the number alone. The wide gap comes after
+  // it, which keeps the unit next to its number and away from the following label.
+  UHorizontalBoxSlot* UnitSlot = Row->AddChildToHorizontalBox(BodyText(Tree, Unit));
+  UnitSlot->SetVerticalAlignment(VAlign_Center);
+  UnitSlot->SetPadding(FMargin(0, 0, 14, 0));
 }
 }  // namespace
 
@@ -186,11 +192,11 @@
       ->SetPadding(FMargin(0, 0, 0, 4));
   UHorizontalBox* Margins1 = AddRow(Tree, Crop, "MarginRow1");
   // The short labels pair with the input names: L is left, P right, T top and D bottom.
-  AddLabeledNumberInput(Tree, Margins1, "L", "CropLeftInput");
-  AddLabeledNumberInput(Tree, Margins1, "P", "CropRightInput");
+  AddLabeledNumberInput(Tree, Margins1, "L", "CropLeftInput", "%");
+  AddLabeledNumberInput(Tree, Margins1, "P", "CropRightInput", "%");
   UHorizontalBox* Margins2 = AddRow(Tree, Crop, "MarginRow2");
-  AddLabeledNumberInput(Tree, Margins2, "T", "CropTopInput");
-  AddLabeledNumberInput(Tree, Margins2, "D", "CropBottomInput");
+  AddLabeledNumberInput(Tree, Margins2, "T", "CropTopInput", "%");
+  AddLabeledNumberInput(Tree, Margins2, "D", "CropBottomInput", "%");
   UHorizontalBox* Actions1 = AddRow(Tree, Crop, "ActionRow1");
   AddLabeledButtonToRow(Tree, Actions1, "RotateButton", "Xoay 90°", false, 40);
   AddLabeledButtonToRow(Tree, Actions1, "ApplyCropButton", "Cắt %", false, 40);
